The row-number band's context menu offers Copy even when none of the selected rows has a record. Choosing it then does nothing and says nothing. Any earlier copy stays in place, so the next Paste can bring in records the user did not mean. The menu should show Copy as unavailable in that case, and keep offering it when at least one selected row has a record.

ShowMenu enables the Copy action unconditionally, while it enables Paste according to m_copied. Copy, however, can find nothing to copy: it asks m_recordOfRow for each selected row, keeps the numbers above 0, and leaves the earlier copy alone when the list ends up empty. That failure reaches a caller as a false return value, but a user who picks the menu entry gets no sign of it. Because Paste stays enabled from the earlier copy, it is easy to believe that the new selection is what will be pasted.

The refusal itself is right, and its comment says that keeping the earlier copy is deliberate, so I do not want to clear m_records on a failed attempt. A message after the click would need an interface text, and those come from the language files by number; I know of no existing one that fits. Greying out the entry needs no text, tells the user before the click, and matches how Paste is already treated. To keep the menu and Copy from disagreeing about what counts as a record, I move the loop into one file-local function, RecordsOfRows, and let both use it. It needs no new member, so the class declaration stays as it is.

Take rows 3 to 5 selected, with the callback giving 0 for each of them, and an earlier copy holding 12 and 14. At present the menu opens with both entries enabled, Copy changes nothing, and Paste still hands over 12 and 14. With the new check, RecordsOfRows gives an empty list, Copy is disabled and Paste remains enabled for the earlier copy. If the callback gives 0, 21 and 0 instead, the list is just 21, so Copy is enabled and copies that one record, as it does now.

A few edges matter. An empty range, where the first row is greater than the last, skips the loop and disables Copy. ShowMenu has to test m_grid before asking for the range, because without a grid there are no rows to pass to the callback. RecordsOfRows also tolerates an empty callback, since ShowMenu has no such guard of its own. The menu is opened with popup and the state is set at that moment, so Copy keeps its own checks in case the selection changes while the menu is open. Copy also refuses while m_rowSelection is off. I leave that out of the menu state, because the menu is probably opened from the mouse only in that mode, which still has to be checked.

A test should call ShowMenu with a selection whose rows all give 0 and expect CopyAction to be disabled, while PasteAction is enabled if there was an earlier copy. It should then select a range with one positive record, call ShowMenu again and expect CopyAction to be enabled, so that the disabled state does not stick. It is also worth checking that CopiedRecords still holds the earlier numbers after a refused Copy.

@@ -62,16 +62,26 @@
     return std::min(m_grid->Rows() - 1, std::max(m_grid->Row(), m_grid->RowSel()));
 }
 
+// The record numbers of the rows first to last, in row order. Rows without a record are left out,
+// so an empty list means that there is nothing to copy.
+static std::vector<int> RecordsOfRows(const CRowSelectionBand::RecordOfRow& recordOfRow, int first, int last)
+{
+    std::vector<int> records;
+    if (!recordOfRow)
+        return records;
+    for (int row = first; row <= last; ++row) {
+        const int record = recordOfRow(row);
+        if (record > 0)
+            records.push_back(record);
+    }
+    return records;
+}
+
 bool CRowSelectionBand::Copy()
 {
     if (!m_rowSelection || m_grid == nullptr || !m_recordOfRow)
         return false;
-    std::vector<int> records;
-    for (int row = FirstSelectedRow(); row <= LastSelectedRow(); ++row) {
-        const int record = m_recordOfRow(row);
-        if (record > 0)
-            records.push_back(record);
-    }
+    std::vector<int> records = RecordsOfRows(m_recordOfRow, FirstSelectedRow(), LastSelectedRow());
     // Returns before m_records is touched, so an attempt that finds no records keeps the earlier
     // copy.
     if (records.empty())
@@ -124,7 +134,11 @@
 
 void CRowSelectionBand::ShowMenu(QPoint globalPos)
 {
-    m_copy->setEnabled(true);
+    // Without a record in the selected rows Copy would refuse and keep the earlier copy, and the
+    // user would not notice; the disabled entry says so beforehand.
+    const bool hasRecords = m_grid != nullptr
+        && !RecordsOfRows(m_recordOfRow, FirstSelectedRow(), LastSelectedRow()).empty();
+    m_copy->setEnabled(hasRecords);
     m_paste->setEnabled(m_copied);
     m_menu->popup(globalPos);
 }
